In the Programmable Delay Block window, the error text on a block's timing plot can disappear while the edges are still out of order. If the output's rising edge lies at or after the end of the input pulse, choosing a falling delay blanks the error, although neither the rising edge nor the pulse has moved. The text should stay for as long as any two edges break their order, whichever edge changed last. After a falling change, it may describe the conflict from the rising edge's side. The existing messages and limits stay as they are.

CheckEdgeOrder reads the rising, falling and input positions back from the plot's pointers and then switches on the edge that has just changed. Each case tests a single rule and passes the result straight to setCaption, with an empty string when that rule holds. The caption therefore answers whether the latest change broke its own rule, while a user reads it as the state of the whole plot.

The two questions have different answers when an earlier conflict is still there. Take a block whose rising edge is at 500 and whose input pulse is committed as 400. The InputEdge case finds that 400 <= 500 and shows "Error, input must occur before rising edge". If the user then picks a falling delay of 0, the pointers stand at rising 500, falling 400 and input 400. The FallingEdge case only tests whether 400 < 400, which is false, so it sets an empty caption. The output still rises after the pulse has ended, and the plot no longer says so. This matters because the caption is the plot's only written warning, and the selected delays can be sent to the chip afterwards.

The three cases really contain two conditions. The RisingEdge and InputEdge cases test the same thing, since rising >= input and input <= rising are equivalent, and only their wording differs. The FallingEdge case tests falling < input. I can compute both conditions on every call, because all three positions are already read before the switch. The edge argument then decides only which message is shown, not which rule is looked at.

The edge that moved should keep the first say in the wording. After a falling change, a falling edge before the input gives the falling message, as it does now. After a rising or input change, a late rising edge gives the same message that each case gives today. Only when the moved edge's own rule holds does the other rule get to fill the caption. With the positions 500, 400 and 400 after the falling choice, the caption becomes "Error, rising Edge must occur before the input". With 500, 1100 and 600, both conditions are false and the caption is still empty.

One alternative is to leave the caption untouched when the falling rule holds. I don't like that, because the text would then depend on whatever was set before, and a falling error would have nothing to clear it once the falling edge was corrected. Working the caption out afresh from the three positions needs no memory of earlier changes. The cost is that the input-side wording turns into the rising-side wording after a falling change, which is acceptable because both describe the same conflict.

The boundaries must not shift. A rising edge equal to the input is already an error, so that condition stays at >=. A falling edge equal to the input is allowed, so that one stays strict. The falling edge is defined as the pulse length plus the falling delay, so with the list's delays starting at 0 the falling rule probably never fails in normal use. I still include it after rising and input changes, so that the caption covers both rules in the same way.

A register read goes through showDelays, which calls EdgeChanged for the falling edge and then for the rising edge. During the first call the rising pointer still has its old position, so the caption may briefly describe a mixture of old and new delays. The second call runs with both delays plotted and replaces the caption, so the final text is right without reordering the calls. The comment there credits the rising-edge check alone, which would no longer be accurate, so it needs new wording, as does the comment above CheckEdgeOrder about clearing another edge's error.

A test should commit a pulse of 400 with the rising delay at 500, choose a falling delay, and expect the rising message rather than an empty caption. It should then choose a rising delay below 400 and expect the caption to clear. A rising edge equal to the input should still be an error, and a falling delay of 0 with the rising edge before the pulse's end should still give no text.

@@ -2,7 +2,8 @@
  * Builds one row per delay block, with rising and falling delay lists, a pulse-length box and a
  * timing plot, and keeps each plot's pointers and bands in step with those controls. Every change,
  * whether from the user or from a register read, goes through EdgeChanged. EdgeChanged first moves
- * the plot in PlotEdge, then reads the pointers back in CheckEdgeOrder to set the error caption.
+ * the plot in PlotEdge, then reads the pointers back in CheckEdgeOrder, which checks the order of
+ * all three edges, not just the one that moved, and sets the error caption.
  * Registers are touched only in ReadAllDelays and WriteAllDelays, both run through runBusy. The
  * lists must be filled before the first read, because a read selects list entries by index.
  */
@@ -241,8 +242,8 @@
         FallingCombo[block]->setCurrentIndex(pdbtim::TF.get(value));
         RisingCombo[block]->setCurrentIndex(pdbtim::TR.get(value));
     });
-    // Falling is checked before rising, so the caption left after a read is the result of the
-    // rising-edge check.
+    // Each call checks all three edges, but the first one still sees the old rising edge. The second
+    // runs with both delays plotted, so the caption left after a read fits the values just read.
     EdgeChanged(block, FallingEdge, delayOf(FallingCombo[block]));
     EdgeChanged(block, RisingEdge, delayOf(RisingCombo[block]));
 }
@@ -305,8 +306,9 @@
     }
 }
 
-// Only the rule for the edge that changed is checked, and its result replaces the caption,
-// clearing any error text that another edge set.
+// Both order rules are checked whichever edge changed, so an error text stays until the edges it is
+// about are back in order. The edge that changed only decides the wording: its own rule is reported
+// first, and the other rule is reported when its own holds.
 void ProgrammableDelayFRM::CheckEdgeOrder(int block, Edge edge) {
     LGauge& plot = *ScopePlot[block];
     const auto at = [&plot](std::int16_t pointer) {
@@ -316,22 +318,21 @@
     const int rising = at(kRisingPointer);
     const int falling = at(kFallingPointer);
     const int input = at(kInputPointer);
-    switch (edge) {
-    case RisingEdge:
-        // With the input at 600, a rising edge at 600 is already an error; the output must rise
-        // strictly before the pulse ends.
-        plot.setCaption(rising >= input ? "Error, rising Edge must occur before the input" : "");
-        break;
-    case FallingEdge:
-        // A falling edge equal to the input, meaning a falling delay of 0, passes.
-        plot.setCaption(falling < input ? "Error, falling Edge must occur at or after the input"
-                                        : "");
-        break;
-    case InputEdge:
-        // This is the same condition as the rising-edge rule, checked from the input's side.
-        plot.setCaption(input <= rising ? "Error, input must occur before rising edge" : "");
-        break;
-    }
+    // With the input at 600, a rising edge at 600 is already an error; the output must rise
+    // strictly before the pulse ends.
+    const bool risingTooLate = rising >= input;
+    // A falling edge equal to the input, meaning a falling delay of 0, passes.
+    const bool fallingTooEarly = falling < input;
+
+    QString caption;
+    if (fallingTooEarly && (edge == FallingEdge || !risingTooLate)) {
+        caption = "Error, falling Edge must occur at or after the input";
+    } else if (risingTooLate) {
+        // One conflict with two wordings: a change of the pulse is told from the input's side.
+        caption = edge == InputEdge ? "Error, input must occur before rising edge"
+                                    : "Error, rising Edge must occur before the input";
+    }
+    plot.setCaption(caption);
 }
 
 } // namespace trelvane
